Reading an image from the clipboard stays tied to the program that owned the clipboard when the read began. If that program hangs and the user then copies an image in another program, the paste still waits for the first one and reports the clipboard as busy, although a good image is there. When the clipboard changes hands during a read, the read should turn to the new owner and return what the clipboard holds now. Programs that keep taking the clipboard from each other must not keep one read going forever.

Today `read_image` creates one `PendingRead`, arms the timeout for the list of offers and asks GTK for the targets. From then on the read has only two ways to end: one of GTK's callbacks answers it, or the timeout does. Nothing in it notices that the clipboard has passed to another program in the meantime, so the question stays with an owner whose answer no longer matters.

Take an owner that hangs before it lists its offers, and a user who copies a PNG in a second program two seconds later. Under the present lines the read ignores the second program, `kOfferListTimeoutMs` runs out after 5,000 milliseconds, and the caller gets a busy error. With the new lines the change of owner at two seconds gives up the first question and starts another with fresh timeouts. The second program lists its PNG and the caller gets that image.

A second example is an owner that has promised an image and is killed while the read waits for it, leaving the clipboard empty. At present the read can end only in a failure, after up to `kImageTimeoutMs`, which is 30,000 milliseconds. With the new lines the loss of the owner restarts the read, GTK finds nobody to ask, and the result should be an ordinary read that offers nothing. That is the more truthful answer, because the clipboard really is empty by then.

`GtkClipboard` already emits `owner-change` on the main thread, which is where all of this state lives, so I need neither polling nor a lock. The alternative is to ask again only after a failure. That would help when a new owner refuses a type it never offered, but it would still sit out the whole timeout of a hung owner, and that wait is the worst part. It would also question an owner twice when it simply refuses and nothing has changed.

For the restart I want a fresh `PendingRead` instead of resetting the old one. GTK gives me no way to cancel a request that is under way, so the old callback can still arrive long after the new question has gone out. If both shared one object, I would need a counter to tell a stale reply from a current one. With separate objects the existing rule is enough: the old one is marked `answered`, its late callback finds that and does nothing, and its own reference keeps it alive until then. Only the `done` function moves to the new object, so the waiting caller is still completed once.

That means marking a read as finished has to be separate from calling `done`. I put the marking, the stopping of the timer and the disconnecting of the signal handler into `settle`, which `answer` calls first and the owner-change handler calls on its own. Each way of finishing then drops the handler as well, and no read leaves one behind on the clipboard object, which outlives every read.

Lifetimes need care here. The signal handler holds a `PendingRef` like the other callbacks do, and disconnecting it releases that reference. `on_owner_change` therefore copies the reference before it calls `settle`, so the object stays valid while `done` is moved out of it. The restart also connects a new handler while the signal is still being emitted. GLib does not call handlers connected during an emission in that same emission, so one change causes one restart. In `start_read` the handler is connected before the targets are requested, because GTK can answer straight away when our own process owns the clipboard, and `settle` must then have a handler to disconnect.

Restarts need a limit, since every one of them arms new timeouts. `kMaxRestarts` is 4, so one read questions at most five owners. After that a further change is ignored and the read ends through its callbacks or its timeout, as it does now. A needless restart is cheap: if a clipboard manager takes over the same image, or the display announces an owner that has not really changed, the read just asks again and gets the same content.

There is one trade-off. If the user copies text while a large image is still arriving, the image is dropped and the result says that there is no image. I accept that, because the command asks what is on the clipboard, and by then it is text. The caller needs no change, since it still makes one blocking `read_image` call from its job and receives one `ClipboardRead`. On a display that does not announce owner changes, the signal never fires and a read runs as it does today.

A test should let a first owner stay silent, have a second one take the clipboard with a PNG, and expect those bytes well before the first timeout. Another should clear the clipboard during the wait for the image and expect an offer of nothing without an error. A third should change owners more than four times and check that the read still completes exactly once. A late reply from the first owner after the restart must change nothing.

@@ -4,7 +4,8 @@
 // vintra copies is encoded once, off the main thread, before it gets here.
 // Reading never blocks the main thread: GTK asks the clipboard's owner
 // asynchronously, and a timeout on the main loop gives up on an owner that
-// does not answer, which is then reported as busy.
+// does not answer, which is then reported as busy. When the clipboard changes
+// hands during a read, the read starts over with the new owner.
 #include <cstring>
 #include <memory>
 
@@ -21,27 +22,41 @@
 // How long the owner may take to hand over the image once it said it has one:
 // it may encode on request, and a large image arrives in pieces.
 constexpr guint kImageTimeoutMs = 30'000;
+// How often one read starts over because the clipboard changed hands, each time
+// with fresh timeouts. After that it stays with the owner it is asking, so that
+// programs taking the clipboard from each other cannot keep it going forever.
+constexpr int kMaxRestarts = 4;
 
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
 // One read in flight. It is answered once, by whichever comes first of GTK's
-// callbacks and the timeout; the other finds it answered and does nothing.
-// Each callback holds its own reference, so a late callback from GTK after
-// the timeout gave up still finds it alive.
+// callbacks and the timeout, or given up when the clipboard changes hands and
+// a new read takes over its `done`; whatever comes later finds it answered and
+// does nothing. Each callback holds its own reference, so a late callback from
+// GTK still finds it alive.
 struct PendingRead {
   std::function<void(ClipboardRead)> done;
   guint timeout = 0;
-  bool answered = false;
+  gulong owner_watch = 0;  // the handler of the clipboard's "owner-change"
+  int restarts_left = 0;
+  bool answered = false;  // or given up for the read that replaced it
 
   void stop_timer() {
     if (timeout != 0) g_source_remove(timeout);
     timeout = 0;
   }
 
+  // Nothing that still arrives for this read counts from here on.
+  void settle() {
+    answered = true;
+    stop_timer();
+    if (owner_watch != 0) g_signal_handler_disconnect(system_clipboard(), owner_watch);
+    owner_watch = 0;
+  }
+
   void answer(ClipboardRead read) {
     if (answered) return;
-    answered = true;
-    stop_timer();
+    settle();
     done(std::move(read));
   }
 };
@@ -110,18 +125,36 @@
   (*pending)->answer(std::move(read));
 }
 
+void start_read(std::function<void(ClipboardRead)> done, int restarts_left);
+
+// The owner being asked no longer has the clipboard: ask the new one instead.
+void on_owner_change(GtkClipboard*, GdkEvent*, gpointer data) {
+  // A reference of our own, as settling disconnects this handler and drops its one.
+  const PendingRef pending = *static_cast<PendingRef*>(data);
+  if (pending->answered || pending->restarts_left == 0) return;
+  pending->settle();
+  start_read(std::move(pending->done), pending->restarts_left - 1);
+}
+
+void start_read(std::function<void(ClipboardRead)> done, int restarts_left) {
+  auto pending = std::make_shared<PendingRead>();
+  pending->done = std::move(done);
+  pending->restarts_left = restarts_left;
+  // Watched before anything is asked: GTK may answer within the request.
+  pending->owner_watch = g_signal_connect_data(
+      system_clipboard(), "owner-change", G_CALLBACK(on_owner_change), hold(pending),
+      [](gpointer data, GClosure*) { delete static_cast<PendingRef*>(data); }, static_cast<GConnectFlags>(0));
+  arm_timeout(pending, kOfferListTimeoutMs);
+  gtk_clipboard_request_targets(system_clipboard(), on_targets, hold(pending));
+}
+
 const GtkTargetEntry kPngTarget[] = {{const_cast<gchar*>(kPngType), 0, 0}};
 
 class GtkClipboardService final : public ClipboardService {
  public:
   ClipboardRead read_image() override {
     return wait_on_main<ClipboardRead>(
-        [](std::function<void(ClipboardRead)> done) {
-          auto pending = std::make_shared<PendingRead>();
-          pending->done = std::move(done);
-          arm_timeout(pending, kOfferListTimeoutMs);
-          gtk_clipboard_request_targets(system_clipboard(), on_targets, hold(pending));
-        },
+        [](std::function<void(ClipboardRead)> done) { start_read(std::move(done), kMaxRestarts); },
         failed_read(false, "The clipboard cannot be read from the main thread"));
   }
 
